Combo boxes in the headless host take messages to append entries, clear them, and choose one by index. They do not take the usual CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING, so dialog code that maintains a list or picks an entry by its text cannot run here. Please support these five under their usual numbers, with -1 for failure. Searches should ignore the case of letters and wrap around, and an empty prefix should match nothing. Inserting or deleting an entry must keep the selection on the entry that was chosen, or clear it if that entry is deleted.

ComboBoxMessage works on control.combo, the entry list of the control's window, and on control.comboSelection, the index of the chosen entry. It can append with kCbAddString, count with kCbGetCount, read the selection with kCbGetCurSel, empty the list with kCbResetContent and choose by index with kCbSetCurSel. What it lacks is any message that changes the middle of the list or that starts from a text instead of an index.

A dialog that knows the text it wants therefore has to find the index by some other route before it can send kCbSetCurSel. A dialog that wants to drop one entry has to clear the list and fill it again, and kCbResetContent sets comboSelection to -1 on the way, so the user's choice is lost unless the dialog restores it.

Sending the standard message numbers anyway does not help. The documented rule of DESendControlMessage is that a message the control does not take is a recorded fault and gives 0. For a search, 0 is an especially poor answer, because it is also the valid index of the first entry.

The five messages belong together, because they cover editing the list in place and choosing from it by text. I leave out reading an entry's text into a caller's buffer. The host already has DEComboText for that, and the message version would need a buffer contract that this change has no use for.

The numbers are the platform's own: 0x0144 delete, 0x014A insert, 0x014C find by prefix, 0x014D select by prefix and 0x0158 find the whole text. I keep the constants in the anonymous namespace beside the using declarations, so the public header stays as it is. A caller outside this file passes the standard number, and the constants can move to the header once library code wants to share the names.

The search goes into one helper, FindEntry, because three messages need it and differ only in whether they match the whole text and in what they do with the result. It takes the index to start after, which is how the platform defines wParam for these messages. An index inside the list starts the search at the following entry, and any other value, -1 included, starts it at the top. The loop tries every entry once and wraps with a modulo, so the entry at the start index is tried last. On an empty list the loop body does not run, so there is no modulo by zero.

The comparison is in TextMatches. It lowers both characters with std::tolower and passes them as unsigned char, because a negative char value is not a valid argument there. For a whole-text search the two lengths must be equal, and for a prefix search the entry must be at least as long as the wanted text. A plain prefix rule would let an empty text match whatever entry is tried first, and a select message would then choose an arbitrary entry. I therefore make an empty prefix match nothing, while an empty whole text can still find a blank entry.

Take the entries "Amsterdam", "Berlin" and "Bern". Today a caller that sends 0x014C with "BER" gets the fault and 0, which reads as "Amsterdam". With the new case, a start of -1 gives 1, a start of 1 gives 2, and a start of 2 wraps past "Amsterdam" and gives 1 again. The whole-text search for "bern" gives 2, and for "Ber" it gives -1.

Choosing an entry today means two assignments inside the kCbSetCurSel case: the selection, and the control's text copied from the entry. The select-by-text message needs the same pair, so I move it into ChooseEntry and let both cases call it. The observable result of kCbSetCurSel stays the same: an index in range selects, copies the text and returns the index, and any other index sets the selection to -1, leaves the text alone and returns -1.

When the select message finds nothing, it returns -1 and touches neither comboSelection nor the text. This differs from kCbSetCurSel with a bad index, which clears the selection, and the difference is deliberate. A failed search says nothing about the current choice, whereas an index of -1 is the ordinary way to ask for no choice.

Insertion accepts every place from 0 up to the entry count, and -1 stands for the end. Anything else returns -1 and leaves the list alone. A null text becomes an empty string and the item data starts at 0, exactly as kCbAddString does it. I considered routing kCbAddString through the same code, but appending never has to move the selection, and that case is short and correct as it stands.

The selection is a plain index, so changing the list under it would silently make it point at another entry. If "Berlin" is chosen at index 1 and "Aachen" is inserted at 0, the selection has to become 2. Deleting the entry at 0 again has to bring it back to 1. Deleting the chosen entry sets the selection to -1. I leave the control's text alone in that case, which follows the rule already written at kCbSetCurSel that clearing the selection does not clear the text. Deletion returns the number of entries left, so removing the last one gives 0, and an index out of range gives -1.

Existing callers should see no difference, because the new cases use message numbers of their own and the cases around them keep their results. The only observable shift is that these five numbers stop being faults on controls that reach ComboBoxMessage. A test that relies on one of them as its example of an unknown message would have to choose another number. That seems unlikely, but it is worth checking. The only new include is <cctype>, since <algorithm> is already there for std::equal.

Tests should pin down the wrap-around and the start index, the difference between prefix and whole text, and the empty prefix. They should also check the selection after an insertion before, at and after the chosen entry, and after deleting an earlier entry, the chosen one and a later one. A failed select should be checked for an unchanged selection and text. Finally, one check that inserting at the count works and inserting one past it gives -1 guards the bound that is easiest to get wrong.

@@ -2,6 +2,7 @@
 #include "dialogs/host/grid_combo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "dialogs/host/framework_internal.h"
@@ -14,6 +15,14 @@
 
 using detail::Window;
 using detail::WindowKind;
+
+// Combo box messages that edit the list in place or look for a text (the usual numbers). The
+// searches take in wParam the index they start after (-1: from the top), in lParam a const char*.
+constexpr unsigned kCbDeleteString = 0x0144;     // wParam index: -> entries left or -1
+constexpr unsigned kCbInsertString = 0x014A;     // wParam index (-1 the end), lParam const char*
+constexpr unsigned kCbFindString = 0x014C;       // entries starting with the text: -> index or -1
+constexpr unsigned kCbSelectString = 0x014D;     // the same, and chooses the entry found
+constexpr unsigned kCbFindStringExact = 0x0158;  // entries equal to the text: -> index or -1
 
 // Extra state for a control or grid handle, made on first use by States()[...]. Its entries are
 // the grid combo's own list, filled by kComboAddEntry; the combo-box entries are the window's
@@ -83,6 +92,41 @@
     default:
       return Unhandled(grid.hwnd, message);
   }
+}
+
+// Whether an entry's text equals `wanted` (whole) or starts with it; the case of letters does not
+// count. An empty start matches nothing, or a search for it would find any entry.
+bool TextMatches(const std::string& text, const std::string& wanted, bool whole) {
+  if (whole) {
+    if (text.size() != wanted.size()) return false;
+  } else if (wanted.empty() || text.size() < wanted.size()) {
+    return false;
+  }
+  return std::equal(wanted.begin(), wanted.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The next matching entry after index `after`, or -1. The search wraps, so the entry at `after`
+// is tried last; an `after` outside the list starts at the top.
+int FindEntry(const std::vector<detail::ComboEntry>& entries, int after, const char* wanted,
+              bool whole) {
+  if (wanted == nullptr) return -1;
+  const auto count = static_cast<int>(entries.size());
+  const int first = after >= 0 && after < count ? after + 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    if (TextMatches(entries[static_cast<size_t>(index)].text, wanted, whole)) return index;
+  }
+  return -1;
+}
+
+// Chooses an entry of the list and shows its text in the control; the result is its index.
+LRESULT ChooseEntry(Window& control, int index) {
+  control.comboSelection = index;
+  control.text = control.combo[static_cast<size_t>(index)].text;
+  return index;
 }
 
 LRESULT ComboBoxMessage(Window& control, unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -105,19 +149,51 @@
       entries.push_back(detail::ComboEntry{text != nullptr ? text : "", 0});
       return static_cast<LRESULT>(entries.size()) - 1;
     }
+    case kCbInsertString: {
+      // The index just past the last entry appends, as -1 does.
+      const auto count = static_cast<int>(entries.size());
+      const int place = index == -1 ? count : index;
+      if (place < 0 || place > count) return -1;
+      const char* text = reinterpret_cast<const char*>(lParam);
+      entries.insert(entries.begin() + place, detail::ComboEntry{text != nullptr ? text : "", 0});
+      // The chosen entry stays chosen when it moves down.
+      if (control.comboSelection >= place) ++control.comboSelection;
+      return place;
+    }
+    case kCbDeleteString:
+      if (!inRange) return -1;
+      entries.erase(entries.begin() + index);
+      // Deleting the chosen entry clears the selection and leaves the text.
+      if (control.comboSelection == index) {
+        control.comboSelection = -1;
+      } else if (control.comboSelection > index) {
+        --control.comboSelection;
+      }
+      return static_cast<LRESULT>(entries.size());
     case kCbGetCount:
       return static_cast<LRESULT>(entries.size());
     case kCbGetCurSel:
       return control.comboSelection;
+    case kCbFindString:
+    case kCbFindStringExact:
+      return FindEntry(entries, index, reinterpret_cast<const char*>(lParam),
+                       message == kCbFindStringExact);
     case kCbResetContent:
       entries.clear();
       control.comboSelection = -1;
       return 0;
     case kCbSetCurSel:
       // An out-of-range index clears the selection and leaves the text; the result is -1.
-      control.comboSelection = inRange ? index : -1;
-      if (inRange) control.text = entries[static_cast<size_t>(index)].text;
-      return inRange ? index : -1;
+      if (inRange) return ChooseEntry(control, index);
+      control.comboSelection = -1;
+      return -1;
+    case kCbSelectString: {
+      // When nothing is found, the selection and the text stay as they are.
+      const int found =
+          FindEntry(entries, index, reinterpret_cast<const char*>(lParam), false);
+      if (found < 0) return -1;
+      return ChooseEntry(control, found);
+    }
     case kCbGetItemData:
       return inRange ? entries[static_cast<size_t>(index)].data : -1;
     case kCbSetItemData:
